Simplify how the QQ list import remembers the customers of the phone number it is working on. Today the remembered state pairs plain strings with separate boolean flags, and a string means something only while its flag is true. The code that reads the customers, the code that decides a pair and the code that writes the number must all keep flag and string in step, and a stale QQ number can sit beside a false flag. The state should say by itself whether a value exists. Counts, stored numbers and status texts must stay as they are.

PendingPhone currently describes two optional values by hand. The bool known says whether phone means anything, and the bool sameQq says whether qq is the number that every customer of that phone has. Nothing in the types ties a flag to its string, so every reader has to know that qq may be looked at only after sameQq, and that phone may be compared only after known.

The cost shows most in readPhone. Its loop takes hasQq and the text separately and treats the first row specially by filling three members. For later rows it only clears sameQq, which leaves the first customer's number in qq although it is no longer a common number. decide then has to test sameQq and qq together, and later set both together. None of this gives a wrong result today, but someone who compares pending_.qq without the flag would get a plausible and wrong answer.

I want to turn each flag and string pair into one std::optional<std::string>. The phone becomes an optional that is empty while no phone is held, and the QQ number becomes commonQq, which is empty when the customers differ or when one of them has NULL. Comparing an optional with a string already means "has a value, and that value is equal", so the condition in decide shrinks to a single comparison. The test for a new phone likewise becomes pending_.phone != pair.phone, because an empty optional is unequal to any string.

I considered making the whole pending_ member an optional PendingPhone instead. That would remove known, but it would leave sameQq and qq as they are, and those two are the more confusing pair. It would also change what is remembered when findQq_.bind fails: the phone is recorded before the bind, and that early return does not clear it. Keeping the optional inside the struct preserves that order exactly, which is what I want from a change that must not alter counts. I keep anyCustomer as a bool, because an empty commonQq cannot distinguish a phone without customers from one whose customers disagree. decide counts the pair under third in the first case and as stored in the second.

Take a phone with two customers who have 10001 and 10002, and a pair that gives 10002. Under the present lines the first row sets sameQq to true and qq to 10001, and the second row sets sameQq to false while qq stays 10001. decide sees the false flag, counts the pair as stored and sets qq to 10002. Under the new lines the first row sets commonQq to 10001 and the second row empties it. The comparison with 10002 fails, the pair is counted as stored and commonQq becomes 10002. If the same pair comes again, both versions count it under third.

NULL values need the most care. If the first customer has NULL and the second has 10001, the present loop starts with sameQq false and never sets it back to true. In the new loop commonQq starts empty, the second row differs from it, and the reset leaves it empty. If both rows are NULL, the two empty optionals are equal and commonQq simply stays empty. Only the first row can assign a value, so a later row cannot bring a number back. A stored empty string remains a value rather than a missing one, as it does now.

writeDeferred now dereferences both optionals, so I need to be sure that they hold values there. It returns early when pairsStored is 0, and decide sets commonQq just before it increments pairsStored. The phone is set at the start of readPhone, before any pair of that phone reaches decide. The write therefore runs only with both values present, and it binds the same two strings as before.

Since the outcome is meant to be identical, tests should pin down the counts and the stored numbers through importQqList. Useful cases are two customers with different numbers, one with NULL beside one with a number in both row orders, a phone with no customer, and a repeated pair. It is also worth having two different pairs for one phone, where both count as stored and the last number is the one written.

@@ -13,6 +13,7 @@
 #include "store/Statement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvane {
@@ -44,11 +45,11 @@
 private:
     // The customers of one phone number as the pairs decided so far leave them.
     struct PendingPhone {
-        bool known = false;
-        std::string phone;
+        std::optional<std::string> phone; // nothing while no phone is held
         bool anyCustomer = false;
-        bool sameQq = false; // every customer has `qq` (none has it empty or missing)
-        std::string qq;
+        // The QQ number that every customer has; nothing when they differ or one of them has NULL (and
+        // when there is no customer, which anyCustomer tells).
+        std::optional<std::string> commonQq;
         std::int32_t pairsStored = 0;
     };
 
@@ -69,21 +70,20 @@
     bool readPhone(const std::string &phone)
     {
         pending_ = {};
-        pending_.known = true;
         pending_.phone = phone;
         if (!findQq_.bind({phone}))
             return false;
         Statement::Step step;
         while ((step = findQq_.step()) == Statement::Step::Row) {
-            const bool hasQq = !findQq_.isNull(0);
-            const std::string qq = findQq_.text(0);
-            if (!pending_.anyCustomer) {
-                pending_.anyCustomer = true;
-                pending_.sameQq = hasQq;
-                pending_.qq = qq;
-            } else if (!hasQq || qq != pending_.qq) {
-                pending_.sameQq = false;
-            }
+            std::optional<std::string> qq;
+            if (!findQq_.isNull(0))
+                qq = findQq_.text(0);
+            // Only the first customer gives a number; a later one can but take it away.
+            if (!pending_.anyCustomer)
+                pending_.commonQq = qq;
+            else if (pending_.commonQq != qq)
+                pending_.commonQq.reset();
+            pending_.anyCustomer = true;
         }
         findQq_.reset();
         if (step == Statement::Step::Error)
@@ -97,7 +97,8 @@
     {
         if (pending_.pairsStored == 0)
             return RowWrite::Done;
-        const RowWrite written = writeAlone(db_, [&] { return setQq_.run({pending_.phone, pending_.qq}); });
+        // A stored pair has set both values.
+        const RowWrite written = writeAlone(db_, [&] { return setQq_.run({*pending_.phone, *pending_.commonQq}); });
         if (written == RowWrite::Done)
             return written;
         counts_.stored -= pending_.pairsStored;
@@ -114,7 +115,7 @@
             return RowWrite::Done;
         }
         RowWrite previous = RowWrite::Done;
-        if (!pending_.known || pending_.phone != pair.phone) {
+        if (pending_.phone != pair.phone) {
             previous = writeDeferred();
             if (previous == RowWrite::DatabaseFailed) {
                 pending_ = {};
@@ -134,12 +135,11 @@
     // have it.
     void decide(const std::string &qq)
     {
-        if (!pending_.anyCustomer || (pending_.sameQq && pending_.qq == qq)) {
+        if (!pending_.anyCustomer || pending_.commonQq == qq) {
             ++counts_.third;
             return;
         }
-        pending_.sameQq = true;
-        pending_.qq = qq;
+        pending_.commonQq = qq;
         ++pending_.pairsStored;
         ++counts_.stored;
     }
